Keep the pastel paper's grain at its requested scale when the drawing has the same pixel size as the paper texture. The bump-map lighting ignores its scale for a map of the image's size, so such a drawing gets the texture laid on it pixel for pixel. The grain then comes out coarser or finer than the settings ask, and jumps when the drawing changes by one pixel. On the charcoal paper the darkening no longer lines up with the lit tooth. Both the pastel relief and the abstract pastel's relief need this. Drawings of other sizes must look as they do now.

Both relief passes work out a scale for the paper texture and hand it to the bump-map lighting together with the texture. The contract of `applyBumpMapLighting` has a special case, though. A bump map with the image's own size is laid on it pixel for pixel, and the scale argument is not used. Any other size is repeated over the image, with each map pixel covering `bumpMapScale` image pixels.

For a general lighting function that special case is sensible, because a height map made for one picture should fit that picture. For the pastel reliefs it is an accident. The paper is always a repeating texture with a scale of its own, and the drawing may happen to have the same width and height as that texture. Neither pass checks for this, so the requested scale is silently dropped.

Take a drawing of 1024 x 1024 and a texture that is also 1024 x 1024, with `grainScale` 0.25, `renderScale` 1 and a `relief.scaleFactor` of 0.5. Then `factor` is (0.0625 - 0.125 + 1) * 0.5, which is 0.46875. The paper should therefore repeat every 480 image pixels. Under the present lines the sizes match, the scale is ignored, and the texture spans the whole 1024 pixels once, so the grain is more than twice as coarse as requested. A drawing of 1025 x 1024 with the same settings gets the correct 480-pixel repeat.

The charcoal paper shows a second symptom. After the lighting, its darkening mask is filled by `tileScaledAlphaTexture` at `factor * renderScale`, and that call has no special case for equal sizes. For the drawing above, the darkening repeats every 480 pixels while the lit tooth repeats every 1024. The comment there promises that the darkening follows the lit tooth at every render size, and in this case it does not.

The report hides the problem as well. `report->scale` holds the value handed to the lighting, 0.46875 in the example, although the lighting never applies it. Once the scale is honoured, the same reported number also describes what the picture shows, so the report needs no new field.

The remedy should sit in the relief code and not in the lighting. The equal-size rule is documented behaviour of `applyBumpMapLighting`, and other effects probably rely on it for height maps made from their own picture. What the relief code can do is avoid handing over a map whose size equals the image's when the paper needs a scale.

The simplest way to do that without altering the paper is to place the texture twice side by side. Repeating a map of 2048 x 1024 covers the plane with exactly the same pattern as repeating the 1024 x 1024 texture it is made of. Its width can no longer equal the image's width, so the lighting takes its tiled form and applies the scale. In the example each half covers 480 image pixels, which is the spacing the 1025-pixel drawing already has.

I also consider building an image-sized map with `tileScaledAlphaTexture` and letting the lighting use it pixel for pixel. That would give the right spacing, but the texture would be resampled by a different routine, which reduces it first and reads it nearest below a factor of 0.5. The surface could then differ subtly from the one that neighbouring drawing sizes get. With the doubled texture the same tiled lighting does the sampling for every drawing that needs a scale, so there is no visible step between sizes.

When the scale is 1, pixel for pixel is already correct, and a copy would be wasted. An exact float comparison is a poor test, since the scale is a product of several factors. I use a tolerance of 1.0e-4 instead. At that distance from 1 the texture drifts by about 0.4 pixels over a width of 4096, which nobody can see. For instance, an abstract relief with a `scaleFactor` of 0.25 at `renderScale` 4 has scale 1, so it keeps the plain texture and the result it has today.

Both passes need the same decision, and both already fill the same three report fields before lighting. I therefore move the report, the choice of map and the lighting call into one helper, `raisePaper`, which takes the texture name, scale and depth as a small struct. The abstract pass currently calls `applyBumpMapLightingDefault`, which is defined as the same lighting at azimuth -45 and elevation 55. Calling `applyBumpMapLighting` with `lightAzimuth` and `lightElevation` gives it the same light.

The softened texture of `applyPastelRelief` comes from a process-wide cache and may only be read, so the doubled map has to be a new image and never a resize in place. It is owned by an `SxOwned` inside `raisePaper` and released when the lighting returns. At one byte per pixel it costs 2 MB for a 1024 x 1024 texture, and only in the equal-size case, so I see no reason to cache it as well.

The mask constructor leaves an empty mask when its allocation fails, and an empty bump map makes the lighting do nothing. In that case I fall back to the texture itself, so the drawing still receives a relief, with the grain it has today. Returning an error would be too harsh, because callers treat a failed result as an image that must not be used.

In `applyPastelRelief` the product `factor * renderScale` currently stands in four places: the report, the lighting, the darkening mask and `multiplyFactor`. I give it one name, `scale`, so that the lit tooth and the darkening visibly share one value. The depth formulas, the order of the steps and the early return after a failed lighting stay as they are. The public signatures do not change either, so the two pastel layers that call these functions need nothing new.

A test should light one flat drawing of exactly the texture's size and another that is one pixel wider, with the same settings, and compare the columns they share. They should agree within a small tolerance, because the lighting's height scale depends slightly on the image size; the exact tolerance still has to be checked. The same comparison belongs on the charcoal style, where darkening is involved, and on the abstract relief. A further case at scale 1 should pin that the result equals a direct pixel-for-pixel lighting.

@@ -7,10 +7,24 @@
 #include "gpu/GfxBumpMapLighting.h"
 #include "imaging/SxMaskMultiply.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float lightAzimuth = -45.0f;
 constexpr float lightElevation = 55.0f;
+
+/** How far a scale may lie from 1 and still count as unscaled: over 4096 pixels the texture then
+    drifts by less than half a pixel. */
+constexpr float unscaledTolerance = 1.0e-4f;
+
+/** How a paper texture is laid under a drawing and lit. */
+struct ReliefLighting
+{
+    const char* textureName = nullptr;
+    float scale = 1.0f; ///< image pixels covered by one texture pixel
+    double depth = 0.0;
+};
 
 /** The relief's texture softened for the lighting (a reference for the caller, only read), or null
     without one. Made once per process and kept in the grey cache: softening a copy of the paper
@@ -31,6 +45,50 @@
                                                           softened->blendTowardWhite(pastelReliefSoftening);
                                                           return softened;
                                                       });
+}
+
+/** True when the lighting would drop the paper's scale: it lays a bump map of the image's size on
+    the image pixel for pixel, whatever scale it is given. */
+bool lightingWouldIgnoreScale(const SxImageRgbaBytes& image, const SxImageAlphaByte& texture, float scale) noexcept
+{
+    return texture.width == image.width && texture.height == image.height
+           && std::abs(scale - 1.0f) > unscaledTolerance;
+}
+
+/** A new mask holding the texture twice side by side (the caller holds its reference), or null when
+    there is no memory for it. Repeated over an image it gives the same paper as the texture. */
+SxImageAlphaByte* createDoubledTexture(const SxImageAlphaByte& texture)
+{
+    SxOwned<SxImageAlphaByte> doubled(new SxImageAlphaByte(texture.width * 2, texture.height));
+    if (doubled->data == nullptr)
+        return nullptr;
+    const float right = float(texture.width - 1);
+    const float bottom = float(texture.height - 1);
+    doubled->blitFrom(texture, 0.0f, 0.0f, right, bottom, 0.0f, 0.0f);
+    doubled->blitFrom(texture, 0.0f, 0.0f, right, bottom, float(texture.width), 0.0f);
+    return doubled.release();
+}
+
+/** Fills the report and lights the image through the texture at the lighting's scale. A texture of
+    the image's size goes in doubled, so that the lighting repeats and scales it as it does for
+    every other image size. */
+juce::Result raisePaper(SxImageRgbaBytes& image, const SxImageAlphaByte& texture, const ReliefLighting& lighting,
+                        PastelReliefReport* report)
+{
+    if (report != nullptr)
+    {
+        *report = {};
+        report->texture = lighting.textureName;
+        report->scale = lighting.scale;
+        report->depth = lighting.depth;
+    }
+    SxOwned<SxImageAlphaByte> doubled;
+    if (lightingWouldIgnoreScale(image, texture, lighting.scale))
+        doubled.reset(createDoubledTexture(texture));
+    // Without memory for the doubled texture the plain one still raises the paper, unscaled.
+    const SxImageAlphaByte& bumpMap = doubled != nullptr ? *doubled : texture;
+    return applyBumpMapLighting(image, bumpMap, lighting.scale, lightAzimuth, lightElevation, float(lighting.depth),
+                                1.0f, 1.0f);
 }
 } // namespace
 
@@ -97,15 +155,8 @@
     const float factor = (paper.grainScale * 0.25f - 0.125f + 1.0f) * relief.scaleFactor;
     const double depthTerm = relief.multiplyThrough ? double(paper.depth) * 0.25 : double(paper.depth) * 2.25;
     const double depth = (depthTerm + 0.15) * double(relief.depthFactor) * 4.0;
-    if (report != nullptr)
-    {
-        *report = {};
-        report->texture = relief.name;
-        report->scale = factor * renderScale;
-        report->depth = depth;
-    }
-    const juce::Result lit = applyBumpMapLighting(image, *softened, factor * renderScale, lightAzimuth, lightElevation,
-                                                  float(depth), 1.0f, 1.0f);
+    const float scale = factor * renderScale;
+    const juce::Result lit = raisePaper(image, *softened, {relief.name, scale, depth}, report);
     if (lit.failed() || !relief.multiplyThrough)
         return lit;
 
@@ -115,7 +166,7 @@
     if (texture == nullptr)
         return lit;
     SxImageAlphaByte tooth(image.width, image.height);
-    tileScaledAlphaTexture(tooth, *texture, factor * renderScale, 0.0f, 0.0f);
+    tileScaledAlphaTexture(tooth, *texture, scale, 0.0f, 0.0f);
     const float whiteAmount = (1.0f - paper.depth) * 0.95f;
     tooth.blendTowardWhite(whiteAmount);
     multiplyByMask(image, image, tooth, 1.0f);
@@ -123,7 +174,7 @@
     if (report != nullptr)
     {
         report->multiplied = true;
-        report->multiplyFactor = factor * renderScale;
+        report->multiplyFactor = scale;
         report->whiteAmount = whiteAmount;
     }
     return lit;
@@ -138,12 +189,5 @@
         return juce::Result::ok();
     const float scale = relief.scaleFactor * renderScale;
     const double depth = (double(paper.depth) * 4.25 + 1.0) * double(relief.depthFactor);
-    if (report != nullptr)
-    {
-        *report = {};
-        report->texture = relief.name;
-        report->scale = scale;
-        report->depth = depth;
-    }
-    return applyBumpMapLightingDefault(image, *texture, scale, float(depth), 1.0f, 1.0f);
+    return raisePaper(image, *texture, {relief.name, scale, depth}, report);
 }
